When a match search finds nothing, the dialog says only that no pattern was found, unless the automatic level is 0. With a level set by hand, the operator cannot tell a missing pattern from a level that leaves the whole area dark or bright. If nothing is found and the area is entirely on one side of the level, or of every level of the range, the message should say so and give the area's darkest and brightest gray levels. An area of a single gray level should be reported as such. The reason must describe the search that ran, not later form values. Other messages stay as they are.

The message for a search without a hit is chosen in `showFound` by one condition. If `m_tool.automatic` is true and `m_tool.level` is 0, the operator reads that the area has no edge. In every other case the text is "찾은 패턴이 없습니다.", whatever the picture looks like. That second text covers two different situations: the level separates objects from background and none of them fits, or the level separates nothing at all. In the second situation the pattern file is not to blame, and changing the level is the useful next step.

The same condition has a second weakness. `search` deliberately copies `m_tool` into the job so that changes to the form during the search do not affect it, but `showFound` reads the dialog's own `m_tool` again when the result is shown. If the held tool has been read anew by then, the message may describe a setting that the search never used. The job scheduler probably drops superseded results in most cases, but the text should not depend on that. Whatever explains an empty result should come from the same copy as the result.

To explain an empty result I need the levels that were searched and the darkest and brightest gray level in the area. `CKestImage` offers `GetPixel`, and the picture that a tool host hands out may be read from any thread. `MatchTool::levelOf` gives the automatic level of the area, or the given level when the tool is not automatic, so one call covers both modes. I collect these values in a small local structure, `Miss`, filled by `missOf`, and `messageOf` turns it into text.

The comparison must follow the library's threshold convention: a pixel greater than the level is bright, and a pixel equal to it is dark. The whole area is therefore bright when the highest searched level is below the darkest pixel, and dark when the lowest searched level is equal to or above the brightest pixel. The two tests are deliberately asymmetric. The matcher probably splits pixels the same way, since the blob functions of `CKestImage` use this convention, but that still has to be checked.

Take a level of 200 set by hand, no range, and an area whose gray levels go from 20 to 150, with no hit. Under the present lines `m_tool.automatic` is false, so the message is "찾은 패턴이 없습니다." and nothing more. Under the new lines `lowest` and `highest` are both 200, `darkest` is 20 and `brightest` is 150. Since 200 is not below 150, the message becomes "찾은 패턴이 없습니다. 임계값 200에서 영역 전체가 어둡습니다. 영역의 밝기는 20~150입니다." The operator can see at once that the level has to come down.

With a range, the explanation may appear only when none of the searched levels divides the area. For the same area, level 150 with 10 below and 10 above gives 140 to 160. Because 140 is below 150, some levels in that range do separate pixels, so the old text stays alone. Level 200 with the same distances gives 190 to 210, and the message names 190~210 as dark. I clamp both ends to 0 and 255, so that a low level with a wide range does not show a negative number to the operator.

The boundaries deserve care. In that area a single level of 149 still leaves the pixels of level 150 bright, so the plain message remains, while a level of 150 makes everything dark. At the other end, level 20 leaves the pixels of level 20 dark and the rest bright, so the plain message remains, while level 19 makes everything bright. A level of 0 set by hand also counts as bright here, because the no-edge message still requires the automatic mode.

An area with only one gray level is a case of its own. Calling it dark or bright at the present level would suggest that another level could help, which is not true. `messageOf` therefore checks for equal extremes before it compares levels, and says that all of the area has that one level. In automatic mode an area without an edge gives level 0, and that check comes first, so the existing no-edge text is still what appears there.

The diagnosis reads every pixel of the area, and in automatic mode it determines the level once more. Doing that in `showFound` would hold up the window's thread on a large picture. I do it inside the outer callable, right after `tool.run`, where the copied tool and the picture are already at hand. It happens only when there is neither a best hit nor a refused file, so a successful search does no extra work.

The signature of `showFound` has no room for the diagnosis, and its declaration should stay as it is. The outer callable therefore chooses between two inner callables. One calls `showFound` for a hit or for refused files. The other clears the earlier output and sets the message for an empty search. Both have different closure types, so the outer callable needs `Show` as its explicit return type. `showFound` keeps its check for refused files first, and may then rely on `best` being set before it takes the front row.

I considered putting the best result's threshold into the message for a range search as well, but the sorts of the result array keep the threshold at its position while the other fields move. Without checking how the best result is picked, that number could belong to another candidate. The explanation of an empty search depends only on the picture and the tool's own values, so it is the sounder thing to add. The two existing texts go through `CMatchDlg::tr` and keep their translation context, while the new sentences appear in Korean until the translations include them.

A test should use a pattern that cannot be found and pin down the messages for a fixed level above the area's brightest pixel, equal to it and one below it, and likewise around the darkest pixel. It should also cover a range that partly overlaps the area's gray levels, a range completely outside them, and an area of a single level in both fixed and automatic mode. A final case should alter the held tool between the search and the showing of its result, and expect the message to name the level of the search that ran.

@@ -1,14 +1,17 @@
 /*
  * Runs a pattern match from the dialog and shows the best hit. read copies the form into m_tool,
  * and search hands SearchDlg a job over a copy of that tool whose result comes back as a callable
- * that calls showFound. showFound clears earlier output, then reports refused files or an empty
- * search, or fills the table and draws the best box with its yield on the pattern layer, which
- * clearFound empties again.
+ * that shows it. showFound clears earlier output, then reports refused files, or fills the table
+ * and draws the best box with its yield on the pattern layer, which clearFound empties again. An
+ * empty search is explained instead: missOf compares the levels searched with the gray levels of
+ * the area, and messageOf puts that into words.
  */
 #include "tools/MatchDlg.h"
 
 #include "image/VisionImage.h"
 #include "ui_MatchDlg.h"
+
+#include <algorithm>
 
 using ormalux::MatchTool;
 
@@ -18,6 +21,60 @@
 constexpr COLORREF boxColor = RGB(255, 230, 0);
 // As a COLORREF, 255 is pure red.
 constexpr COLORREF textColor = 255;
+
+// What is known about a search that found nothing.
+struct Miss
+{
+    bool noEdge = false; // the automatic level is 0
+    // The levels searched; the same unless a range is searched.
+    int lowest = 0;
+    int highest = 0;
+    // The outermost gray levels of the area.
+    int darkest = 255;
+    int brightest = 0;
+};
+
+// Reads every pixel of the area, so it is meant for the worker.
+Miss missOf(const MatchTool& tool, const CKestImage& picture, const CRect& area)
+{
+    Miss miss;
+    const int level = tool.levelOf(picture, area);
+    miss.noEdge = tool.automatic && level == 0;
+    miss.lowest = std::clamp(level - (tool.range ? tool.below : 0), 0, 255);
+    miss.highest = std::clamp(level + (tool.range ? tool.above : 0), 0, 255);
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const int gray = picture.GetPixel(x, y);
+            miss.darkest = std::min(miss.darkest, gray);
+            miss.brightest = std::max(miss.brightest, gray);
+        }
+    }
+    return miss;
+}
+
+QString messageOf(const Miss& miss)
+{
+    // An automatic level of 0 means the area has no edge, so that is reported instead of no
+    // pattern found.
+    if (miss.noEdge)
+        return CMatchDlg::tr("영역에 경계가 없습니다.");
+    const QString none = CMatchDlg::tr("찾은 패턴이 없습니다.");
+    // No level divides an area of a single gray level.
+    if (miss.darkest == miss.brightest)
+        return QStringLiteral("%1 %2").arg(none, CMatchDlg::tr("영역의 밝기가 모두 %1입니다.").arg(miss.darkest));
+    // Only pixels above the level are bright; one equal to it is dark.
+    const bool bright = miss.highest < miss.darkest;
+    const bool dark = miss.lowest >= miss.brightest;
+    if (!bright && !dark)
+        return none;
+    const QString levels = miss.lowest == miss.highest
+                               ? QString::number(miss.lowest)
+                               : QStringLiteral("%1~%2").arg(miss.lowest).arg(miss.highest);
+    const QString side = bright ? CMatchDlg::tr("임계값 %1에서 영역 전체가 밝습니다.")
+                                : CMatchDlg::tr("임계값 %1에서 영역 전체가 어둡습니다.");
+    const QString extent = CMatchDlg::tr("영역의 밝기는 %1~%2입니다.").arg(miss.darkest).arg(miss.brightest);
+    return QStringLiteral("%1 %2 %3").arg(none, side.arg(levels), extent);
+}
 
 } // namespace
 
@@ -67,9 +124,16 @@
     // The note is shown whenever the search area is less than the whole picture.
     m_ui->areaNote->setVisible(!ormalux::sceneOf(host()).wholePicture());
     // The outer callable matches on a copy of the tool and picture taken now, so form edits made
-    // meanwhile do not change it. It returns the inner callable, which shows that result.
-    return [this, tool = m_tool, picture, area] {
-        return [this, area, found = tool.run(*picture, area)] { showFound(found, area); };
+    // meanwhile do not change it. It returns the inner callable, which shows that result, or why
+    // there is none by the same copy.
+    return [this, tool = m_tool, picture, area]() -> Show {
+        const MatchTool::Found found = tool.run(*picture, area);
+        if (found.best || !found.refused.empty())
+            return [this, area, found] { showFound(found, area); };
+        return [this, miss = missOf(tool, *picture, area)] {
+            clearFound();
+            setMessage(messageOf(miss));
+        };
     };
 }
 
@@ -78,11 +142,7 @@
     clearFound();
     if (!found.refused.empty())
         return setMessage(ormalux::refusedMessage(found.refused));
-    // An automatic level of 0 means the area has no edge, so that is reported instead of no
-    // pattern found.
-    if (!found.best)
-        return setMessage(m_tool.automatic && m_tool.level == 0 ? tr("영역에 경계가 없습니다.")
-                                                                : tr("찾은 패턴이 없습니다."));
+    // Without refused files, search calls this only when there is a best hit.
     const ormalux::ResultList list = MatchTool::list(found, area);
     results()->setResults(list, titles());
     // best is set, so list has produced exactly one row and front is valid.
